PostDeferred can also take an object and one of its member functions, with the object acting as the owner of the call. The queue tests never post a call that way, so a mistake in that form would go unnoticed. Tests should show that such a call gets its sender, message number and both parameters, keeps its place in posting order, and is dropped once its object is destroyed.

PostQueue.h declares two forms of PostDeferred. One takes a callable and an optional Target. The other is a template that takes a `T*` and a pointer to a member function, wraps both in a lambda, and passes the object on as the Target. The template does two things of its own: it forwards four arguments to the method, and it makes the receiver the owner. The queue tests do not exercise either of them. If the two `qintptr` arguments were swapped in that lambda, or the trailing `object` were left out, the code would still compile and these tests would still pass.

The template needs a real receiver, so I add a small `Receiver` class ahead of the test class. It derives from QObject because the template passes `object` on as a `QObject*`. It declares no signals or slots, so it does not need Q_OBJECT. Its method appends one line to a `QStringList` that belongs to the test. Fields on the receiver would also work for the parameter check, but they would be gone after the receiver is deleted, which is exactly when the second case needs to look at the result. A log outside the object serves both cases, and it records order and the number of calls as well.

The first case posts a member function with message 7 and parameters 11 and -13, then posts an ordinary lambda. The sender is given an object name so that the log line can identify it. The expected log is "sender 7 11 -13" followed by "callable". With swapped parameters the first line would read "sender 7 -13 11", and the comparison would fail. The lambda posted second checks that both forms share one FIFO queue. Using two different parameters, one of them negative, makes a swap or a lost sign show up.

The second case posts message 1 to a heap-allocated receiver and message 2 to one on the stack, then deletes the first before control returns to the event loop. The log must end up as just "sender 2 0 0". The surviving call is needed: an empty log alone could also mean that the queue has not run yet. Since calls run in posting order, the entry for message 2 shows that the queue has already gone past message 1. If the template stopped passing the owner, the method would be called on a deleted object. That is undefined behaviour, so the test might crash instead of reporting a clean mismatch, but a crash also exposes the fault.

Both cases wait with QTRY_COMPARE instead of calling ProcessDeferredQueue directly, so the calls run from the event loop as they do in the program. In each case the sender, the log and the stack receiver live until the comparison has succeeded, and no call is left waiting for the next test. Nothing outside the tests has to change, because the template already behaves as both cases expect.

@@ -13,6 +13,20 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+// Receives deferred calls through a member function. Each call is written to the test's own log,
+// which outlives the receiver.
+class Receiver : public QObject {
+public:
+    explicit Receiver(QStringList& log) : m_log(log) {}
+    void onDeferred(QObject* s, int m, qintptr w, qintptr l)
+    {
+        m_log << QString("%1 %2 %3 %4").arg(s->objectName()).arg(m).arg(w).arg(l);
+    }
+
+private:
+    QStringList& m_log;
+};
 
 class TestPostQueue : public QObject {
     Q_OBJECT
@@ -164,6 +178,32 @@
         QVERIFY(!ran);
     }
 
+    void memberFunctionGetsParametersInOrder()
+    {
+        QStringList log;
+        QObject sender;
+        sender.setObjectName("sender");
+        Receiver receiver(log);
+        PostDeferred(&sender, 7, 11, -13, &receiver, &Receiver::onDeferred);
+        // Both forms of PostDeferred share one queue, so the callable runs second.
+        PostDeferred(nullptr, 0, 0, 0, [&](QObject*, int, qintptr, qintptr) { log << "callable"; });
+        QTRY_COMPARE(log, (QStringList{"sender 7 11 -13", "callable"}));
+    }
+
+    void memberFunctionOfDestroyedObjectDoesNotRun()
+    {
+        QStringList log;
+        QObject sender;
+        sender.setObjectName("sender");
+        auto* gone = new Receiver(log);
+        Receiver kept(log);
+        PostDeferred(&sender, 1, 0, 0, gone, &Receiver::onDeferred);
+        PostDeferred(&sender, 2, 0, 0, &kept, &Receiver::onDeferred);
+        delete gone;
+        // Message 2 shows that the queue has run past message 1, whose receiver is gone.
+        QTRY_COMPARE(log, QStringList{"sender 2 0 0"});
+    }
+
     void releaseRunsWhatIsQueued()
     {
         QStringList log;
